Adding a feed, adding a catalogue module and deleting a module in DePage each spell out the same details for themselves. The condition that limits a statement to one member's page is written in two places. The "$|$" content format and the assembly of the finished box are written once per kind of module, and both ID lookups repeat the same record set handling. A change to one copy can easily miss the other. Please have each of these rules stated once, with the stored rows, the returned markup and the effect of each action staying as they are.

The rule I care about most is the one that keeps a statement within one member's page. addModule builds it as a local string named where and uses it for the numbering query and for the duplicate check. The del branch then writes the same two conditions again inside its delete statement. The copies already differ slightly, because addModule writes "userid = " with a trailing blank and the delete writes "userid =" without one. That is harmless in SQL, but it shows that the two texts are maintained separately.

The two adding branches repeat each other in the same way. Both join a title and a second value with "$|$" before they call addModule, and both concatenate boxHead, the items, readAllLink and a closing "</div>". Neither the separator nor the closing tag belongs to a particular kind of module. Someone who changes the box for feeds has to remember that catalogue modules assemble theirs a few lines further down.

The third repetition is in the lookups. moduleWithContent and the start of addModule each declare a Recordset, open it, test eof(), read the ID field and close it. Only the statement and the treatment of the value differ, so the shared part can be one small function that takes the statement.

For the page I choose a small struct, MemberPage, which holds userId and the page number and offers filter(). A free function taking two strings would also remove the duplicated condition, but both arguments are plain text and could be swapped without the compiler noticing. addModule also needs the two values separately for its INSERT. With the struct they travel together, and the INSERT reads page.userId and page.number directly.

The lookup helper, firstId, returns a Variant and not a string, and this matters for errors. Today the highest ID goes straight from the field into sqlInteger, while the duplicate's ID goes through CStr. If the helper converted to text first, a Null ID in the numbering query would fail with error 94 from CStr instead of error 13 from sqlInteger, and a very large number could be printed in exponent form. Passing the raw value on keeps each conversion where it is now.

An Empty result can safely stand for "no row". A cell that has been read is Null, a number, a text, a Boolean or a Date, so a real row does not come back as Empty. CStr turns Empty into "", which is exactly what moduleWithContent answers today when it finds nothing. In addModule, first becomes top.isEmpty(), so an empty page still skips the duplicate search and still gets ID 1. firstId copies the value before it closes the record set, because field() returns a reference that belongs to the open set.

It is tempting to go further and have one helper do everything for both branches: add the module, compute the items and write the box. I decide against it because of the order of work. In the catalogue branch the row is inserted before feedItems runs, and feedItems probably fetches a feed. A helper that takes the finished items as an argument would move that work ahead of the insert, so a failure there would leave the page without the module. Keeping addModule and moduleBox as two steps preserves the order. For the same reason the feed's key is still computed before addModule is called.

I also leave currentPage() inside each branch. Calling it once ahead of the branches would look tidier, but then it would also run for a feed that could not be read or for an unknown modelid, and I would have to check whether it has side effects. In the del branch it now runs just before connection() instead of just after it, which should make no difference, since the connection is open by that point.

module_box.h offers kBoxEnd, which looks like the natural ending for moduleBox, but it is "</div></div>" and both branches write a single "</div>". boxHead closes its own head and leaves only the content element open, so one closing tag is what this response needs. moduleBox therefore keeps the literal "</div>", and the markup stays the same.

Take member 5 on page 2, whose highest ID is 7, adding a catalogue module named News with modelid 12. Under the present lines the caller builds "News$|$12", the condition is "pagenum=2 and userid = 5", and with no duplicate the new row gets ID 8. Under the new lines addModule receives "News" and "12" and joins them to the same "News$|$12", filter() gives the same condition, and the row again gets ID 8. If that content already exists as ID 3, both versions answer 3 and insert nothing.

Deleting module 3 from the same page shows the one difference in text. The statement today ends in "where id=3 and pagenum=2 and userid =5", and afterwards it ends in "where id=3 and pagenum=2 and userid = 5". The added blank has no meaning in SQL, so the same row goes. It could only be seen where the statement itself is recorded, such as in the log detail of a failing call.

A test should pin down the observable results and not the helpers. Adding the same feed twice should leave one row and answer the same number, and the first module of an empty page should get ID 1. A delete should leave alone a row with the same ID on another page or under another member. For both kinds of module the response should end in exactly one "</div>" after the link text, because that is the detail a later cleanup would most easily get wrong.

@@ -15,45 +15,63 @@
 namespace vaxor::portal {
 namespace {
 
-// The number of an existing module of the page with exactly this content, or "".
-std::u16string moduleWithContent(db::Connection& conn, const std::u16string& where,
-                                 std::u16string_view content) {
+// One page of one member, both as whole numbers in text form.
+struct MemberPage {
+  std::u16string userId, number;
+
+  // The condition that keeps numbering, the duplicate check and deletion within this page.
+  std::u16string filter() const { return u"pagenum=" + number + u" and userid = " + userId; }
+};
+
+// The ID in the first row that `statement` gives, or Empty when it gives none.
+Variant firstId(db::Connection& conn, std::u16string_view statement) {
   db::Recordset rs;
-  // Ordering by PageTime ascending makes the first row the earliest-added module with this
-  // content.
-  rs.open(u"select ID from UserPageCon where " + where + u" and PageContent = " +
-              db::sqlTextLiteral(content) + u" order by PageTime Asc",
-          conn);
-  std::u16string id = rs.eof() ? std::u16string() : rt::CStr(rs.field(u"ID"));
+  rs.open(statement, conn);
+  Variant id;
+  if (!rs.eof()) id = rs.field(u"ID");
   rs.close();
   return id;
 }
 
-// Puts a module with `content` on the page and answers its number; a module of the page with
-// the same content is not added twice, and its own number is the answer.
-std::u16string addModule(db::Connection& conn, std::u16string_view userId, std::u16string_view page,
-                         std::u16string_view content, Date now) {
-  // Both queries share this filter, so numbering and the duplicate check stay within one member's
-  // page.
-  const std::u16string where =
-      u"pagenum=" + std::u16string(page) + u" and userid = " + std::u16string(userId);
-  db::Recordset rs;
-  rs.open(u"select top 1 ID from UserPageCon where " + where + u" order by ID Desc", conn);
+// The number of an existing module of the page with exactly this content, or "".
+std::u16string moduleWithContent(db::Connection& conn, const MemberPage& page,
+                                 std::u16string_view content) {
+  // Ordering by PageTime ascending makes the first row the earliest-added module with this
+  // content.
+  return rt::CStr(firstId(conn, u"select ID from UserPageCon where " + page.filter() +
+                                    u" and PageContent = " + db::sqlTextLiteral(content) +
+                                    u" order by PageTime Asc"));
+}
+
+// Puts a module on the page and answers its number. Its content is `title`, "$|$" and `source`
+// (a feed's address or a modelid); a module of the page with the same content is not added
+// twice, and its own number is the answer.
+std::u16string addModule(db::Connection& conn, const MemberPage& page, const std::u16string& title,
+                         const std::u16string& source, Date now) {
+  const std::u16string content = title + u"$|$" + source;
+  const Variant top = firstId(conn, u"select top 1 ID from UserPageCon where " + page.filter() +
+                                        u" order by ID Desc");
   // An empty page needs no duplicate search, and its first module gets ID 1.
-  const bool first = rs.eof();
-  const int64_t highest = first ? 0 : db::sqlInteger(rs.field(u"ID"));
-  rs.close();
+  const bool first = top.isEmpty();
+  const int64_t highest = first ? 0 : db::sqlInteger(top);
   if (!first) {
-    if (std::u16string existing = moduleWithContent(conn, where, content); !existing.empty()) {
+    if (std::u16string existing = moduleWithContent(conn, page, content); !existing.empty()) {
       return existing;
     }
   }
   // IDs count up per page: with 7 as the highest ID, the new module gets 8.
   const std::u16string id = rt::CStr(Variant::number(highest + 1));
   conn.execute(u"INSERT INTO UserPageCon (ID,userid,PageNum,PageContent,PageTime) VALUES (" + id +
-               u"," + std::u16string(userId) + u"," + std::u16string(page) + u"," +
-               db::sqlTextLiteral(content) + u",'" + fromUtf8(db::isoDateText(now)) + u"')");
+               u"," + page.userId + u"," + page.number + u"," + db::sqlTextLiteral(content) +
+               u",'" + fromUtf8(db::isoDateText(now)) + u"')");
   return id;
+}
+
+// The answer to an added module: its head, its items and the link to the whole of it.
+std::u16string moduleBox(std::u16string_view key, std::u16string_view title,
+                         std::u16string_view id, const std::u16string& items,
+                         const std::u16string& link) {
+  return boxHead(key, title, id) + items + link + u"</div>";
 }
 
 }  // namespace
@@ -79,36 +97,34 @@
         // A title over 20 characters keeps its first 20 and gains "...", so a 25-character title
         // is stored as 23 characters.
         if (title.size() > 20) title = title.substr(0, 20) + u"...";
-        const std::u16string page = currentPage();
+        const MemberPage page{userId, currentPage()};
         // The key is the digest of the address, the same key seluserpagecon builds for a stored
         // feed module.
         const std::u16string key = boxKey(MD5(address, false));
-        const std::u16string id =
-            addModule(connection(), userId, page, title + u"$|$" + address, now());
-        response().Write(boxHead(key, title, id) +
-                         feedItemsMarkup(*read.feed, address, 0, getUrl()) +
-                         readAllLink(read.feed->channelLink, true) + u"</div>");
+        const std::u16string id = addModule(connection(), page, title, address, now());
+        response().Write(moduleBox(key, title, id,
+                                   feedItemsMarkup(*read.feed, address, 0, getUrl()),
+                                   readAllLink(read.feed->channelLink, true)));
       }
     } else if (action == u"add") {
       const std::u16string modelid = db::sqlIntegerText(Variant(q.item(u"modelid")));
       if (auto module = catalogueModule(connection(), modelid)) {
-        const std::u16string page = currentPage();
-        const std::u16string id =
-            addModule(connection(), userId, page, module->modelname + u"$|$" + modelid, now());
+        const MemberPage page{userId, currentPage()};
+        const std::u16string id = addModule(connection(), page, module->modelname, modelid, now());
         const std::u16string layout = feedAddressOf(module->layoutpath);
         // The layout path is decoded like a sent feed address. An absolute one goes to feedItems
         // with 12; any other is first mapped by catalogueFeedAddress and goes with 0.
         const std::u16string items = layout.find(u"://") != std::u16string::npos
                                          ? feedItems(layout, 12)
                                          : feedItems(catalogueFeedAddress(module->layoutpath), 0);
-        response().Write(boxHead(boxKey(modelid), module->modelname, id) + items +
-                         readAllLink(module->morelink, false) + u"</div>");
+        response().Write(moduleBox(boxKey(modelid), module->modelname, id, items,
+                                   readAllLink(module->morelink, false)));
       }
     } else if (action == u"del") {
       const std::u16string id = db::sqlIntegerText(Variant(q.item(u"id")));
       // Besides the id, the where clause limits the delete to this member's current page.
-      connection().execute(u"delete from UserPageCon where id=" + id + u" and pagenum=" +
-                           currentPage() + u" and userid =" + userId);
+      const MemberPage page{userId, currentPage()};
+      connection().execute(u"delete from UserPageCon where id=" + id + u" and " + page.filter());
     }
   }
   CloseConn();
